When the program is busy and 64 events are already waiting, a size change leaves the size thread blocked until the program polls. Further size changes go unnoticed meanwhile, so the screen keeps drawing for a size the terminal no longer has. Several size changes between two polls also queue a resize event each, and the program redraws for every one.

The screen should keep following the terminal's size while the queue is full. Size changes that happen before the program has taken the waiting resize event should reach it as that single event. Typed input must still be held back at 64 waiting events.

The size thread and the input thread both hand their events over through deliver(), and deliver() waits on room_ until fewer than kQueueRoom events are queued or stop_ is set. For the input thread that wait is right: the limit is there so that it stops reading when the program falls behind. For the size thread the same wait is harmful, because watchSize() calls deliver() from its own loop. While it waits there, it cannot come round to look at the next size.

Take a queue holding 64 key events and a terminal that goes from 80 by 24 to 100 by 30 and then to 120 by 40, with no poll in between. With the present lines the first change sets changed, and deliver() then finds events_.size() equal to kQueueRoom and blocks. The change to 120 by 40 is not looked at until a poll takes an event, so a program that flushes during a long operation draws for 100 by 30. The same thread probably also repaints after the program was stopped and continued, and that work would be held up in the same way.

The second weakness shows with an empty queue. If those two changes arrive as separate notices between two polls, the present lines queue two resize events. A program normally answers a resize event by asking for the size and drawing everything, and at the first event it already gets 120 by 40. The second event then only causes the same drawing again.

The size thread should therefore never wait for room. Simply exempting resize events from the wait would leave the queue without a bound, since a window border dragged while the program is busy can produce many of them. Raising kQueueRoom would only move the point at which the thread blocks. Dropping the resize event when the queue is full is worse still, because the program would not learn that its drawing is gone. What works is to queue the event regardless of room, but only when no resize event is waiting already.

Leaving out the second event is safe because of the order of the steps. The new size is stored under mu_ before queueMu_ is taken. If a resize event is still in events_ at that point, the program has yet to take it, and whatever it asks for afterwards already reflects the newer size. If the program has just taken the event, the search finds none and a new event goes in. A change back to the earlier size is covered too: the buffers have been emptied again, and the waiting event still tells the program to draw.

I put this into watchSize() itself rather than into deliver(), whose contract is to wait for room. The input thread then remains the only one that waits on room_, and the comment there has to say so. The limit for typed input is unchanged, as the condition in deliver() stays as it is. The queue can now reach 65 events, the 64 that deliver() admits and one resize event. From 65, one poll leaves 64 and the input thread goes on waiting; the next poll leaves 63 and lets it in. The comments on kQueueRoom and at the top of the file need to describe this.

Closing must keep working. The size thread checks stop_ under queueMu_ before it touches the queue and returns if it is set, which matches what a false result from deliver() did. mu_ is already released at this point, so the two mutexes are not nested and a flush waiting for mu_ is not held up by the queue. The search through events_ looks at no more than 65 entries and runs only after a real size change, so its cost does not matter.

A test should queue 64 key events without polling, change the size twice, and wait for the screen's size to become 120 by 40. It should then poll the 64 keys in order, followed by exactly one resize event and nothing more. A second test should change the size, take the event, change the size again and expect another event, so that merging does not swallow a later change. Closing with a full queue and a size change under way is also worth pinning down.

@@ -2,12 +2,14 @@
  * Keeps two cell buffers, one the program draws into and one mirroring the terminal, and turns
  * their difference into a single write per frame. Drawing, painter state and size changes share
  * mu_; the bounded event queue, the read error and the stop flag share queueMu_. The input thread
- * decodes bytes or device keys into that queue, while the size thread empties the buffers on a
- * resize and queues an event. Closing stops and joins both threads before the undo bytes go out,
- * so neither thread can write after them.
+ * decodes bytes or device keys into that queue and waits while it is full. The size thread empties
+ * the buffers on a resize and queues an event, unless a resize event is still waiting there; it
+ * does not wait for room. Closing stops and joins both threads before the undo bytes go out, so
+ * neither thread can write after them.
  */
 #include "Harbex/term/fullscreen.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <tuple>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// With 64 events waiting, deliver() blocks, so the input thread stops reading until a poll takes
-// one.
+// With 64 events waiting, deliver() blocks, so the input thread stops reading until polls have made
+// room. The size thread does not wait: it adds its resize event even then, but only when no other
+// resize event is queued, so the queue never holds more than 65.
 constexpr size_t kQueueRoom = 64;
 // How long one read waits: the time a lone Escape waits for the rest of a
 // sequence, and how soon the input thread notices a close.
@@ -292,7 +295,8 @@
 
 bool Screen::deliver(Event ev) {
   std::unique_lock lock(queueMu_);
-  // Both threads may wait here; the stop also ends the wait, or close() could never join them.
+  // Only the input thread waits here; the stop also ends the wait, or close() could never join it.
+  // With a resize event on top of a full queue it takes two polls to make room.
   room_.wait(lock, [this] { return stop_ || events_.size() < kQueueRoom; });
   if (stop_) return false;
   events_.push_back(std::move(ev));
@@ -346,13 +350,22 @@
         changed = true;
       }
     }
-    // Delivered without mu_: a full queue blocks here, and the program that must empty it may be
-    // waiting for mu_ in flush().
-    if (changed) {
-      Event ev;
-      ev.resize = true;
-      if (!deliver(std::move(ev))) return;
-    }
+    if (!changed) continue;
+    // Queued here and not through deliver(), which waits for room: while the program does not poll,
+    // this thread still has to follow further resizes and to repaint after a stop. mu_ is released
+    // by now, so the two locks are not nested.
+    std::lock_guard lock(queueMu_);
+    if (stop_) return;
+    // The new size is already stored, so a resize event the program has yet to take covers this
+    // change as well. A second one would only make it draw the same picture again, and a dragged
+    // window border could fill the queue without limit.
+    bool waiting = std::any_of(events_.begin(), events_.end(),
+                               [](const Event& queued) { return queued.resize; });
+    if (waiting) continue;
+    Event ev;
+    ev.resize = true;
+    events_.push_back(std::move(ev));
+    ready_.notify_one();
   }
 }
 
